A document's observers cannot safely come or go while they are being told of a change. If a view closes itself or opens another one in response to a callback, the observer list changes under the loop that is walking it. Another observer may then be skipped, or the program may read memory it should not.

Make adding and removing observers from inside a callback safe. A removed observer must not be called again, and the others must still hear everything. An observer added before the table changes should hear both halves of that change; one added later is told from the next announcement on.

The document announces its changes with plain range-for loops over `observers_`. `replace()` has one loop before the swap and one after it, `carryOut()` has one on each side of `run()`, and `announceHistory()` has a single loop. Each of these loops calls a virtual function on an observer, and nothing prevents that function from calling back into the document.

`removeObserver()` erases from the same vector that those loops walk. A range-for takes its begin and end iterators once, so an erase during a callback invalidates the loop's end and can invalidate its current position. `TableModel` removes itself with `document_.removeObserver(this)`, probably when it is destroyed, so a view that closes because a table was replaced would run straight into this.

Take three observers A, B and C, where A removes itself in `tableReplaced()`. After the erase the vector holds B and C, but the loop steps on to the second slot. In practice that calls C and skips B, and the loop then goes on to a third slot that is now past the end of the vector. Formally the behaviour is undefined from the first step after the erase. If B is a table model waiting for the second half of a reset, it is left half way through.

Adding an observer has its own fault. If the vector has to reallocate, the loop continues in freed memory. If it does not reallocate, an observer added during `tableAboutToBeReplaced()` is missed by the first loop and found by the second, so it hears `tableReplaced()` without the call that should precede it. A Qt-style model needs the two calls as a pair.

The simplest remedy is to copy the vector before each loop and, before each call, check that the observer is still in `observers_`. That deals with the skipping, but it identifies an observer by address alone. If one view is destroyed in the first half and another is created in its place, the allocator may well hand out the same address, and the new observer would then pass for the old one that had already heard the first half.

So I want removal itself to reach any announcement that is under way. I put this in a small file-local class, `ObserverRound`, which holds its own list of listeners for one change. Rounds are chained through `outer_`, with the innermost one in a static pointer, and `removeObserver()` calls `ObserverRound::strike()` to null the observer in every round of that document. An observer registered later at the same address is a new entry, whatever its pointer value.

The chain has to live in this source file, because a member on `RecordDocument` would mean changing the class declaration. The pointer is `thread_local`, since documents on different threads may announce at the same time, while a removal made from a callback always runs on the thread that is announcing. A round identifies its document by the address of the observer vector, so removing an observer from one document leaves another document's round alone.

Observers added in the middle of a change need a decision. A plain copy taken at the start would leave out a view created during `tableAboutToBeReplaced()`. That view has probably read the old table already, and it would never learn that the table was swapped. I therefore let `tellComing()` carry on with newcomers until there are none left, and only then does the table change. Everyone registered by that moment hears both halves.

Finding the newcomers is cheap because `addObserver()` appends and `removeObserver()` keeps the order of the rest. The entries of `listeners_` that are not null therefore always match the front of the registered list, and the first registered observer beyond that count is the next newcomer. This also holds when the same observer is registered twice, because a removal takes out all its occurrences in both lists.

The second half uses `tell()`, which visits the listeners of the round and takes in nobody new. An observer added at that point can already read the new table, and it has not heard the first half. `announceHistory()` also uses `tell()`, in a round of its own. As a result, an observer added during `tableReplaced()` still hears the `historyChanged()` that follows, because that round starts from the list as it then stands.

With the new code, the A, B and C example leaves A's entry null, and B and C are each told once. In a second example, A is the only observer and registers V during `tableAboutToBeReplaced()`. `takeNewcomer()` then counts one listener against two registered observers, so V hears `tableAboutToBeReplaced()` too, the tables are swapped, and both A and V hear `tableReplaced()`. When no observer comes or goes, the calls and their order are the same as they are today.

Nested changes fit the same scheme. If an observer triggers another change from its callback, the inner round is linked in front of the outer one, and `strike()` walks the whole chain, so an observer removed during the inner change is not called by the outer one either. The destructor unlinks the round, so an exception thrown by an observer or by `run()` leaves no dangling pointer behind. One limit comes with taking in newcomers: if every newcomer registers another observer in its own first-half call, that half would never finish. That is a mistake in the observer, and I would rather it showed itself at once than leave a view silently out of date.

The cost is one small vector copy per announcement, plus a null count each time `tellComing()` looks for a newcomer. A document probably has only a handful of observers, so this should be negligible beside moving a table or repainting a view. The revision count, the history handling and the disposer call keep their places around the announcements.

Tests should pin down the order of calls with recording observers. One case has the first of three observers remove itself in each callback and checks that the other two hear every call. Another has an observer remove a later one in the first half, and checks that the removed one hears nothing more. A third registers an observer in the first half and expects both halves, for `reset()` as well as for `apply()`, while one registered in the second half should hear only `historyChanged()`. The last case removes an observer and registers it again during the second half, and expects no further second-half call, since that is the situation a comparison of addresses would get wrong.

@@ -4,7 +4,8 @@
  * before adopt() puts the result in place with a fresh history. Every change goes through
  * replace() or carryOut(). These tell each observer before and after, and bump revision_. While
  * holds_ is non-empty, the calls that change the table refuse. A save encodes the table, writes it
- * atomically and then marks the history clean.
+ * atomically and then marks the history clean. Observers may be added or removed from inside an
+ * observer's call: every announcement runs as an ObserverRound, which keeps its own list.
  */
 #include "records/document/recorddocument.h"
 
@@ -15,7 +16,9 @@
 #include "records/text/textfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace aethrian {
 
@@ -27,6 +30,71 @@
     if (format == RecordFormat::Derived)
         throw OperationError("this table was built by the program and has no file of its own");
 }
+
+// One announcement to a document's observers, or the two halves of one change. An observer may add
+// or remove observers, itself included, while it is being told, so a round walks its own list and
+// not the document's. removeObserver() strikes the observer from every round under way; comparing
+// addresses afterwards would not do, since a new observer may get the memory of a removed one.
+class ObserverRound {
+  public:
+    using Observers = std::vector<DocumentObserver*>;
+
+    // `registered` is the document's own list; its address tells the documents apart.
+    explicit ObserverRound(const Observers& registered)
+        : registered_(registered), listeners_(registered), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObserverRound() { innermost_ = outer_; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // The first half of a change. An observer added meanwhile may have read the table as it still
+    // is, so it joins the round and is told too: whoever is registered when the table changes has
+    // heard this half and will hear the other.
+    template <class Call> void tellComing(Call call) {
+        for (size_t i = 0; i < listeners_.size() || takeNewcomer(); ++i)
+            if (listeners_[i])
+                call(*listeners_[i]);
+    }
+
+    // The second half of a change, or an announcement that has only one. An observer added
+    // meanwhile finds the document as it now is and is not told.
+    template <class Call> void tell(Call call) {
+        for (size_t i = 0; i < listeners_.size(); ++i)
+            if (listeners_[i])
+                call(*listeners_[i]);
+    }
+
+    // Takes `observer` out of the rounds of the document that owns `registered`. The places stay,
+    // as null, because a loop further up the stack may be counting through them.
+    static void strike(const Observers& registered, const DocumentObserver* observer) {
+        for (ObserverRound* round = innermost_; round; round = round->outer_) {
+            if (&round->registered_ != &registered)
+                continue;
+            for (DocumentObserver*& listener : round->listeners_)
+                if (listener == observer)
+                    listener = nullptr;
+        }
+    }
+
+  private:
+    // Observers are registered at the end and removed without reordering the rest, so the
+    // listeners not struck are always the front of `registered_` and a newcomer comes after them.
+    bool takeNewcomer() {
+        const auto struck = std::count(listeners_.begin(), listeners_.end(), nullptr);
+        const size_t known = listeners_.size() - static_cast<size_t>(struck);
+        if (known >= registered_.size())
+            return false;
+        listeners_.push_back(registered_[known]);
+        return true;
+    }
+
+    const Observers& registered_;
+    Observers listeners_; // null where an observer was removed during the round
+    ObserverRound* outer_; // the round this one was started from, if any
+    // Per thread: documents on different threads may announce at the same time.
+    inline static thread_local ObserverRound* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -126,16 +194,15 @@
 
 // Swaps the new table in between the observers' two calls; the history starts afresh and clean.
 void RecordDocument::replace(Table table) {
-    for (DocumentObserver* o : observers_)
-        o->tableAboutToBeReplaced();
+    ObserverRound round(observers_);
+    round.tellComing([](DocumentObserver& o) { o.tableAboutToBeReplaced(); });
     // The old table is left in the local `table`. Without a disposer it is freed when this
     // function returns.
     std::swap(table_, table);
     // A replacement counts as a change, so a plan made on the old table sees a different revision.
     ++revision_;
     history_.clear();
-    for (DocumentObserver* o : observers_)
-        o->tableReplaced();
+    round.tell([](DocumentObserver& o) { o.tableReplaced(); });
     announceHistory();
     if (disposer_)
         disposer_(std::move(table)); // the table that was replaced
@@ -174,14 +241,14 @@
     return true;
 }
 
-// Tells the observers, lets `run` change the table (forwards or back), and tells them it ran.
+// Tells the observers, lets `run` change the table (forwards or back), and tells them it ran. Both
+// halves go to the same round, so no observer hears the second without the first.
 void RecordDocument::carryOut(const TableEdit& edit, bool back, const std::function<void()>& run) {
-    for (DocumentObserver* o : observers_)
-        o->editAboutToRun(edit, back);
+    ObserverRound round(observers_);
+    round.tellComing([&](DocumentObserver& o) { o.editAboutToRun(edit, back); });
     run();
     ++revision_;
-    for (DocumentObserver* o : observers_)
-        o->editRan(edit, back);
+    round.tell([&](DocumentObserver& o) { o.editRan(edit, back); });
 }
 
 void RecordDocument::hold(std::string_view doing) {
@@ -206,8 +273,9 @@
 }
 
 void RecordDocument::announceHistory() {
-    for (DocumentObserver* o : observers_)
-        o->historyChanged();
+    // A round of its own: an observer added during the change just made hears this one.
+    ObserverRound round(observers_);
+    round.tell([](DocumentObserver& o) { o.historyChanged(); });
 }
 
 std::string RecordDocument::encode(char divider, Progress* progress) const {
@@ -240,8 +308,11 @@
 }
 
 void RecordDocument::removeObserver(DocumentObserver* observer) {
+    // The rounds under way come first: the observer may be destroyed as soon as this returns, and
+    // none of them may call it after that.
+    ObserverRound::strike(observers_, observer);
     // Erase-remove drops every occurrence of the observer, so one added twice needs only one
-    // removal.
+    // removal. It keeps the order of the others, which ObserverRound relies on.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
